The rules for looking things up in the COFF view's identifier table are written out more than once. The check that an identifier lies inside the table exists in two opposite forms, one where scope prefixes are stripped and one in the identifier callback. The masking of bit 15 of a name id is repeated wherever the names or globals are built or searched. If one copy changes without the others, names and identifiers silently stop matching. Please have each of these two rules stated in one place, with all results, including the "??" texts, exactly as today.

`NameIndex` is a plain struct of three containers, so the code that uses it has to know how it is laid out. The layout has two rules. Element k of `ids` is identifier 17 + k, and both maps are keyed by the name id with bit 15 cleared. Neither rule belongs to the struct today; the code that fills it and the callbacks that read it each spell the rules out again.

The range rule appears twice with opposite polarity. `IndexNames` asks whether `owner` is at least `kCoffFirstIdentifier` and its offset is less than `ids.size()`. `identifier_for_debug` asks whether `id` is below `kCoffFirstIdentifier` or its offset is at least `ids.size()`, and then subtracts `kCoffFirstIdentifier` a second time to index the vector. The two conditions are exact complements, but a reader has to work that out. The mask `0x7FFF` appears three times: once for the key under which names are stored, and once each in `name_text` and `find_global_identifier`. If the stored key and a searched key ever differ, the lookup simply misses, and nothing reports an error.

I want the struct to own these rules. `Find` returns a pointer to the record of an identifier, or null when it lies outside the table, so the check and the subtraction stay together. `KeyOf` is the only place that masks a name id. `TextOf` and `GlobalOf` hold the two map searches, and the callbacks become thin wrappers over them. Free helper functions for the range test and the mask would also remove the repetition, but the callbacks would still do their own arithmetic on `ids` and their own map searches. Keeping the lookups beside the containers leaves the layout in one place.

`Find` also fits the prefix stripping, which only needs to know whether the owner exists. It must see the complete table, because an owner may come after the identifier it owns. The separate unpacking pass probably guarantees that already, as `ids` is only read at this point, so I leave the order of the passes alone. Returning a pointer into the vector is safe here: `identifier_for_debug` copies the record out immediately, and the shared index stays alive as long as the callback holds it.

The text lookup has one subtlety. The name id 0xFFFF must not be masked, because it would become 0x7FFF and could match a real name. Today that case returns the literal "??65535" before the search. The general miss already builds "??" followed by the decimal name id, which for 0xFFFF is the same text. So `TextOf` can treat 0xFFFF as a miss and use one return for both cases. `find_global_identifier` has no such test today and does mask 0xFFFF to 0x7FFF. That is an asymmetry, but changing it could change results, so `GlobalOf` keeps it.

Take a table of three records, which holds identifiers 17 to 19. For identifier 19 the present callback finds offset 2 below the size 3 and copies the third record; `Find` returns a pointer to that same record. For 20 the offset is 3, and for 16 the value is below 17, so both versions give false and leave `record` untouched. A scope of 0x4011 masks to owner 17, which passes both the old condition and the null test, so "MAIN.I" still becomes "I".

For name ids, suppose a name is stored under key 5. A query for 0x8005 masks to 5 and returns that name before and after. If nothing is stored under key 6, a query for 0x8006 gives "??32774", because the text uses the unmasked id. A query for 0xFFFF gives "??65535" even when a name is stored under 0x7FFF.

The callback signatures stay as they are, so the writer and the conversion of function ranges need no change. Tests should pin the edges that the shared lookups now decide: identifiers 16, 17, the last one and the one after it, a name id with bit 15 set, a missing name, and 0xFFFF alongside a real name with id 0x7FFF. A missing global should still give 0, which cannot be mistaken for an identifier because they start at 17.

@@ -46,6 +46,30 @@
   std::vector<CoffIdentifier> ids;                    // ids[k] is identifier 17 + k
   std::unordered_map<uint16_t, std::string> names;    // name id -> name without scope prefix
   std::unordered_map<uint16_t, uint16_t> globals;     // name id -> newest global identifier
+
+  // The key of NAME_ID in both maps: the name id without bit 15.
+  static uint16_t KeyOf(uint16_t name_id) { return static_cast<uint16_t>(name_id & 0x7FFF); }
+
+  // The record of identifier ID; null below the first identifier and past the table.
+  const CoffIdentifier* Find(uint16_t id) const {
+    if (id < kCoffFirstIdentifier) return nullptr;
+    const size_t k = static_cast<size_t>(id - kCoffFirstIdentifier);
+    return k < ids.size() ? &ids[k] : nullptr;
+  }
+
+  // The name of NAME_ID, or "??" and the name id in decimal when there is none.
+  std::string TextOf(uint16_t name_id) const {
+    // 0xFFFF is never looked up, since the mask would make it 0x7FFF, which could match a real
+    // name.
+    const auto it = name_id == 0xFFFF ? names.end() : names.find(KeyOf(name_id));
+    return it == names.end() ? "??" + std::to_string(name_id) : it->second;
+  }
+
+  // The global identifier of NAME_ID. 0 can stand for not found because identifiers start at 17.
+  uint16_t GlobalOf(uint16_t name_id) const {
+    const auto it = globals.find(KeyOf(name_id));
+    return it == globals.end() ? 0 : it->second;
+  }
 };
 
 std::shared_ptr<NameIndex> IndexNames(const DebugFileInput& in) {
@@ -62,12 +86,12 @@
     const uint16_t owner = static_cast<uint16_t>(r.Scope == 0xFFFF ? 0 : r.Scope & 0x3FFF);
     // Scope 0x4011 masks to 17, the first identifier, so "MAIN.I" becomes "I". A scope that masks
     // to a value below 17 or past the table leaves the name as it is, dots included.
-    if (owner >= kCoffFirstIdentifier && static_cast<size_t>(owner - kCoffFirstIdentifier) < index->ids.size()) {
+    if (index->Find(owner) != nullptr) {
       const size_t dot = name.find('.');
       if (dot != std::string::npos) name.erase(0, dot + 1);
     }
     if (r.NameId == 0xFFFF) continue;  // nameless
-    const uint16_t key = r.NameId & 0x7FFF;
+    const uint16_t key = NameIndex::KeyOf(r.NameId);
     // The first identifier with a name id supplies its text, while the next line lets a later
     // global replace an earlier one.
     if (!index->names.count(key)) index->names[key] = name;
@@ -140,22 +164,13 @@
 
   const std::shared_ptr<NameIndex> index = IndexNames(in);
   out.identifier_for_debug = [index](uint16_t id, CoffIdentifier& record) {
-    if (id < kCoffFirstIdentifier || static_cast<size_t>(id - kCoffFirstIdentifier) >= index->ids.size()) return false;
-    record = index->ids[id - kCoffFirstIdentifier];
+    const CoffIdentifier* found = index->Find(id);
+    if (found == nullptr) return false;
+    record = *found;
     return true;
   };
-  out.name_text = [index](uint16_t name_id) {
-    // Tested before the mask, since 0xFFFF would otherwise become 0x7FFF and could match a real
-    // name.
-    if (name_id == 0xFFFF) return std::string("??65535");
-    auto it = index->names.find(name_id & 0x7FFF);
-    return it == index->names.end() ? "??" + std::to_string(name_id) : it->second;
-  };
-  out.find_global_identifier = [index](uint16_t name_id) -> uint16_t {
-    auto it = index->globals.find(name_id & 0x7FFF);
-    // 0 can stand for not found because identifiers start at 17.
-    return it == index->globals.end() ? 0 : it->second;
-  };
+  out.name_text = [index](uint16_t name_id) { return index->TextOf(name_id); };
+  out.find_global_identifier = [index](uint16_t name_id) { return index->GlobalOf(name_id); };
   // Ranges name their function, and the function a copy belongs to, by name id.
   for (const DebugFunctionRange& r : in.function_ranges) {
     CoffFunctionRange range;
